Vocabulary entries that belong to no lesson, for instance because their textbook was deleted, cannot be studied on purpose today. `Neue` never offers them, whichever textbook id is given, and `Faellige` returns them only mixed in with everything else under id 0. Passing -1 as `lehrbuchId` should select exactly these entries in both methods: the due ones in the usual due order, and the ones never reviewed in the direction by entry id, up to the requested count. This lets a learner keep working on words that have lost their lesson. Results for 0 and for real textbook ids must stay as they are.

The study queue is built by two methods that both take a `lehrbuchId`. In `Faellige` the id is a filter on top of the memory states: 0 lets every state through, and any other value demands a row in `lek_vok` whose lesson has that `lehrbuch_id`. In `Neue` the query starts from `lek_vok` and joins `lektion` and `vokabel`, so an entry can appear there only if it stands in some lesson.

That leaves a group of entries without a proper place. Deleting a textbook removes its lessons and their entry lists, but the vocabulary entries themselves stay in the database. An entry that stood only in that textbook then has no `lek_vok` row. If it was reviewed before, it still comes up under id 0, but nobody can ask for it separately. If it was never reviewed in a direction, `Neue` cannot return it at all, because the inner join yields no row for it.

The gap in `Neue` is the more serious one. A due entry is at least found in the overall queue, while an unreviewed entry without a lesson can never enter the cycle through this method. No value of `lehrbuchId` helps, since the id only narrows a set from which the entry is already missing.

I want one reserved id that means "in no lesson", and -1 is the natural choice. Zero is already taken for "every entry", and textbook ids are presumably positive, as row ids normally are. In `Faellige`, -1 finds nothing today unless a lesson really carries that textbook id, so giving it a meaning takes nothing useful from a caller. The signatures stay the same, and the review service already hands its `lehrbuchId` straight on to `Neue`, so the value can travel the existing path. I give it the name `kOhneLektion` inside the file so that the SQL binding and the comparison do not rely on a bare number.

The obvious alternative is to let `Neue` include these entries under id 0. I decide against it because that would change the queue of every learner who studies without choosing a textbook: leftover words would suddenly take up part of the daily allowance of new entries. It would also force a decision about where words without a lesson belong in an order built from textbook, lesson and position. A separate id leaves that choice to the caller.

For `Faellige` I extend the existing condition instead of writing a second query. The new branch applies when `?3` equals the bound value `?4` and no lesson row exists for the entry. The other two branches keep their text, and for 0 or a positive id the new branch is false, so those results do not move. The due limit, the direction filter and the ordering by due day and then entry id apply to the new selection in the same way.

For `Neue` a shared query would be clumsy. Its sort key `platz` is computed from the textbook, the lesson and the position, and none of these exists for an entry outside every lesson. A separate query that starts from `vokabel` is easier to read. It excludes entries that have a lesson and entries that already have a state in the requested direction, and it orders by entry id, which gives a stable sequence. Both queries return the id and the headword in the first two columns, so one small helper, `NeueKarten`, can turn either result into cards.

I define "in no lesson" by the same join of `lek_vok` and `lektion` in both methods, not by the mere absence of a `lek_vok` row. `Neue` under id 0 also requires that the lesson row exists, so a stray list row pointing at a missing lesson does not make an entry count as belonging somewhere. With the same join, any entry unreviewed in the direction falls either under 0 or under -1, and never under both.

Take entry 7, which stands in no lesson and has no state for Latin to German. Today `Neue` with that direction, id 0 and a count of 20 leaves it out, and so does the call with id -1, because the join produces no row for it. With the new branch the call with -1 returns entry 7 with an invalid due date and stability 0, like any other new card, while the call with 0 still leaves it out.

Now take entry 8, also without a lesson, whose state was due yesterday, and entry 2, due on the same day but standing in a lesson of textbook 1. `Faellige` for today returns both under 0 and only entry 2 under 1, before and after. Under -1 the present condition rejects both, since `?3 = 0` is false and no lesson has textbook -1. The extended condition accepts entry 8 and still rejects entry 2.

The count check in `Neue` has to stay ahead of the new branch. The review service computes the count as the daily limit minus the entries already begun that day, so it can be zero or negative, and SQLite treats a negative `LIMIT` as no limit at all. With the check first, -1 combined with an exhausted allowance gives an empty list, as the other ids do. Negative ids other than -1 gain no meaning. The calling side still has to be checked for a place that uses -1 to mean "nothing selected".

Tests should set up an entry without a lesson in three conditions: unreviewed, reviewed in one direction only, and due. They should show that -1 finds it where expected, that the direction is respected, that the count cuts the list in id order, and that a count of 0 yields nothing. An entry that does have a lesson must never appear under -1. Checks with 0 and a real textbook id on the same data should confirm that those queues are unchanged. It is also worth deleting a textbook and confirming that a word it alone contained then appears under -1.

@@ -6,6 +6,9 @@
  * Statistik summarises both tables. Every public method calls m_daten.PruefenBereit() before it
  * touches the connection. Moments are stored as "yyyyMMddHHmmss" text and days as "yyyyMMdd" text,
  * so string comparison in SQL gives chronological order.
+ *
+ * The textbook id given to Faellige and Neue selects entries as follows: 0 sets no textbook, the id
+ * of a textbook takes the entries in its lessons, and -1 takes the entries that are in no lesson.
  */
 #include "lernspeicher.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Passed as textbook id to ask for the entries that are in no lesson, for example those left over
+// when their textbook was deleted.
+constexpr int32_t kOhneLektion = -1;
+
 QString Zeit(const QDateTime &z)
 {
     // The fixed-width, zero-padded layout sorts as text in time order, and a day string from Tag
@@ -35,6 +42,32 @@
 int32_t R(TAbfrageRichtung r)
 {
     return static_cast<int32_t>(r);
+}
+
+// Reads the rows of a query for new entries, whose first two columns are the entry's id and its
+// headword. A new entry has no due day and no stability yet.
+std::vector<TLernkarte> NeueKarten(TAnweisung &a)
+{
+    std::vector<TLernkarte> karten;
+    while (a.Schritt())
+        karten.push_back({a.Int(0), a.Text(1), QDate(), 0});
+    return karten;
+}
+
+// The entries in no lesson that were never reviewed in this direction, at most `anzahl`. They have
+// no place in a textbook, so the entry id gives the order. `anzahl` must be positive: sqlite takes
+// a negative LIMIT as no limit.
+std::vector<TLernkarte> NeueOhneLektion(TVerbindung &v, TAbfrageRichtung richtung, int anzahl)
+{
+    TAnweisung a = v.Anweisung(
+        "SELECT v.id, v.vokabel FROM vokabel v "
+        "WHERE NOT EXISTS ("
+        "  SELECT 1 FROM lek_vok lv JOIN lektion l ON l.id = lv.lektion_id WHERE lv.vokabel_id = v.id) "
+        "AND NOT EXISTS ("
+        "  SELECT 1 FROM gedaechtnis g WHERE g.vokabel_id = v.id AND g.richtung = ?1) "
+        "ORDER BY v.id LIMIT ?2");
+    a.Binden(1, R(richtung)).Binden(2, int32_t(anzahl));
+    return NeueKarten(a);
 }
 
 // Runs a one-row query after `binden` has bound its parameters and returns column 0, or 0 when the
@@ -131,16 +164,19 @@
 {
     m_daten.PruefenBereit();
     // Because `faellig` is "yyyyMMdd" text, `<= ?2` selects every day up to and including `bis`.
-    // When ?3 is 0 every entry qualifies; otherwise the entry must sit in at least one lesson of
-    // that textbook. Ties on the due day are ordered by entry id so the queue is stable.
+    // When ?3 is 0 every entry qualifies; when it is kOhneLektion (?4) the entry must be in no
+    // lesson at all; otherwise it must sit in at least one lesson of that textbook. Ties on the due
+    // day are ordered by entry id so the queue is stable.
     TAnweisung a =
         m_daten.Verbindung().Anweisung("SELECT g.vokabel_id, v.vokabel, g.faellig, g.stabilitaet FROM gedaechtnis g "
                                        "JOIN vokabel v ON v.id = g.vokabel_id "
-                                       "WHERE g.richtung = ?1 AND g.faellig <= ?2 AND (?3 = 0 OR EXISTS ("
+                                       "WHERE g.richtung = ?1 AND g.faellig <= ?2 AND (?3 = 0 OR (?3 = ?4 AND NOT EXISTS ("
+                                       "  SELECT 1 FROM lek_vok lv JOIN lektion l ON l.id = lv.lektion_id "
+                                       "  WHERE lv.vokabel_id = g.vokabel_id)) OR EXISTS ("
                                        "  SELECT 1 FROM lek_vok lv JOIN lektion l ON l.id = lv.lektion_id "
                                        "  WHERE lv.vokabel_id = g.vokabel_id AND l.lehrbuch_id = ?3)) "
                                        "ORDER BY g.faellig, g.vokabel_id");
-    a.Binden(1, R(richtung)).Binden(2, Tag(bis)).Binden(3, lehrbuchId);
+    a.Binden(1, R(richtung)).Binden(2, Tag(bis)).Binden(3, lehrbuchId).Binden(4, kOhneLektion);
     std::vector<TLernkarte> karten;
     while (a.Schritt())
         karten.push_back({a.Int(0), a.Text(1), TagLesen(a.Text(2)), a.Double(3)});
@@ -150,10 +186,12 @@
 std::vector<TLernkarte> TLernspeicher::Neue(TAbfrageRichtung richtung, int32_t lehrbuchId, int anzahl)
 {
     m_daten.PruefenBereit();
-    std::vector<TLernkarte> karten;
     // Returns an empty list for a count of zero or less, before any SQL runs.
     if (anzahl <= 0)
-        return karten;
+        return {};
+    // The query below starts from the lessons' entry lists and cannot find entries outside them.
+    if (lehrbuchId == kOhneLektion)
+        return NeueOhneLektion(m_daten.Verbindung(), richtung, anzahl);
     // An entry in several lessons comes with the first of them.
     TAnweisung a = m_daten.Verbindung().Anweisung(
         "SELECT lv.vokabel_id, v.vokabel, min(printf('%010d%010d%010d', l.lehrbuch_id, l.id, lv.position)) AS platz "
@@ -162,9 +200,7 @@
         "  SELECT 1 FROM gedaechtnis g WHERE g.vokabel_id = lv.vokabel_id AND g.richtung = ?2) "
         "GROUP BY lv.vokabel_id ORDER BY platz LIMIT ?3");
     a.Binden(1, lehrbuchId).Binden(2, R(richtung)).Binden(3, int32_t(anzahl));
-    while (a.Schritt())
-        karten.push_back({a.Int(0), a.Text(1), QDate(), 0});
-    return karten;
+    return NeueKarten(a);
 }
 
 int TLernspeicher::NeueAm(const QDate &tag, TAbfrageRichtung richtung)
